The number formatting for the values export is written twice, and a quantity added to HeldAsSingle would print D5's value unless a separate branch were also added. Keep the formatting rules in one place and let HeldAsSingle alone decide single precision, with the exported text unchanged.

NumberText and Shortest both check for a finite value, fill a 64-byte buffer with std::to_chars, test the error code and return either the text or an empty string. They differ in where the value comes from and in NumberText's treatment of single precision. For that, NumberText asks HeldAsSingle and then picks between state.Kh and state.D5 itself, so the list of single-precision quantities is effectively kept twice. If HeldAsSingle accepted a third quantity and nobody touched the inner conditional, the export would silently print D5 under that quantity's name.

I put the shared steps into a small function template, FiniteText, whose parameter type selects the float or double overload of std::to_chars. NumberText then needs only the value from ValueOf, narrowed to float when HeldAsSingle says so. ValueOf widens the two single-precision members exactly, so the cast back returns the same float and no member has to be named. A plain double helper would not do, because the float overload is what gives the short digits. Shortest keeps its signature and only handles the missing figure before handing over the double.

Take Kh holding the float 0.1. ValueOf returns about 0.10000000149011612; today NumberText ignores that double when printing and formats state.Kh as 0.1. With the cast, the double becomes the same float again and the text is still 0.1. For Lt holding 0.30000000000000004, both forms format the double and give 0.30000000000000004. If D5 were the new third quantity's neighbour, say 30.5, today's conditional would print 30.5 for that quantity, while the cast prints the quantity's own value.

An infinite or NaN float stays so through widening and narrowing, so it still yields an empty string. The comment on HeldAsSingle says that widening to double first spoils the digits, which is no longer accurate when the value is narrowed again, so it should speak of printing as a double instead. Tests should pin Kh and D5 to different values such as 0.1 and 30.5, along with a non-finite value for one of them and a missing tuning figure.

@@ -80,31 +80,32 @@
 
 namespace {
 
-// Tells which quantities must be printed from the float itself. Widened to double first, a float
+// Tells which quantities must be printed as floats. Printed as the double it widens to, a float
 // 0.1 would read 0.10000000149011612, since the shortest text for a double must tell it from all
 // other doubles.
 bool HeldAsSingle(Quantity quantity) {
     return quantity == Quantity::Kh || quantity == Quantity::D5;
 }
 
-// The shortest text that reads back to the value, or nothing for one that is not finite.
+// The shortest text that reads back to the value, or nothing for one that is not finite. The
+// argument's type, float or double, sets the precision the text must read back to.
+template <typename Number>
+std::string FiniteText(Number value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc()) {
+        return {};
+    }
+    return std::string(buffer, written.ptr);
+}
+
+// ValueOf widens a float exactly, so the cast gives back the very float the state holds.
 std::string NumberText(const DesignState& state, Quantity quantity) {
     const double value = ValueOf(state, quantity);
-    if (!std::isfinite(value)) {
-        return {};
-    }
-    char buffer[64];
-    // The argument's type picks the to_chars overload, float or double, and with it the precision
-    // the text must read back to. Whatever HeldAsSingle accepts besides Kh is taken from D5, so a
-    // further single-precision quantity needs a branch here as well.
-    const auto written = HeldAsSingle(quantity)
-                             ? std::to_chars(buffer, buffer + sizeof buffer,
-                                             quantity == Quantity::Kh ? state.Kh : state.D5)
-                             : std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (written.ec != std::errc()) {
-        return {};
-    }
-    return std::string(buffer, written.ptr);
+    return HeldAsSingle(quantity) ? FiniteText(static_cast<float>(value)) : FiniteText(value);
 }
 
 // A JSON string: the quantities' names and units are ASCII or UTF-8 without control characters,
@@ -133,12 +134,7 @@
 // The counterpart of NumberText for the tuning's figures, all of them doubles; a missing figure
 // and one that is not finite both give an empty string.
 std::string Shortest(const std::optional<double>& value) {
-    if (!value || !std::isfinite(*value)) {
-        return {};
-    }
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value);
-    return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
+    return value ? FiniteText(*value) : std::string();
 }
 
 // The pointer to member lets one table serve both writers, which read each figure through it.
